Encoding a screen update for an attached operator does more copying than the result needs. When the conversation has scrolled, `EncodeScreen` duplicates the whole previous screen just to compare rows one line apart. Any update that does not go out as a short typed frame also has its cells gathered in one string and copied twice more before it is a finished message. This runs as the door's screen changes, so the cost recurs throughout a session. Please have updates encoded without the screen duplicate and the repeated copies. The bytes sent and the pen's resulting attribute must stay exactly as they are.

I start with what `EncodeScreen` does once the short typed frame is ruled out. If `ScrolledUp` says that the conversation moved, it fills an `std::optional<pc::ScreenState>` with a copy of the previous screen, moves the band's rows up one in that copy and points `previous` at it. The comment beside it already admits the price: a screen is 4 kB. The copy is only ever read, first to compare rows and then to find the changed cells within a row.

The second cost is in how the message is assembled. `AppendRun` pushes each character and each attribute into `runs` with its own `+=`. The head then goes into a separate `payload` string, `payload + runs` makes a third string, and `Encode` copies that into a fourth behind the frame header. Every cell that is sent is therefore copied twice after it was first written.

The scrolled copy can go because it holds nothing new. After the move, row r of the band holds what row r + 1 of the previous screen held, the band's last row is unchanged, and so are the rows below the band. That is a choice of row, not new data. `ScrolledUp` already makes the same choice inline with its `from` variable, so I put it into one small helper, `RowBeforeRuns`, and use it in both places. This way the test for a scroll and the comparison after it cannot disagree about which row is meant. `MoveUp` stays, because applying an update really does have to move rows.

For the assembly I write into the final string from the start. `Encode(Type::Screen)` with its default empty payload gives a frame header whose length is zero, the head and the runs follow in the same string, and the two length bytes are filled in at the end. I considered keeping the separate strings and only reserving space in them, but that would save reallocations and leave both copies. Every field of the head is known before the runs, including the scroll flag and the band's last row, so nothing forces the runs to be built first.

In `AppendRun` the cells can be appended as one block of memory. The file already asserts that `pc::Cell` is two bytes, and the character is its first member, so its layout is the character and attribute pair that a run carries. The loop also sets `pen.attribute` for each cell, although only the last assignment survives, so reading the attribute of the last cell once gives the same pen. This needs a count of at least 1, and the caller guarantees that, since `end` starts at `column + 1`. The comment above the assertion has to mention the order of the members now, because the copy relies on it as well as the comparison.

Take a scroll as an example. The conversation fills rows 0 to 22, and the status area starts at row 23. Suppose the previous rows are all different, row 22 is blank, and the next screen has everything one row higher with "OK" at the start of row 22 and the cursor after it. Today the whole screen is copied and shifted, and the comparison leaves one run of two cells, which is 7 bytes. With the 8-byte head of a scroll the payload is 15 bytes and the message 18. With the new lines, rows 0 to 21 are compared directly with previous rows 1 to 22, row 22 with itself, and the same 18 bytes come out with no screen copied.

The first update, with `previous` null, shows the other saving. Each of the 25 rows is sent whole as 3 + 160 bytes, which makes 4075 bytes of runs and, with the 7-byte head, a payload of 4082. Today those 4075 bytes are copied again by `payload + runs` and once more by `Encode`. Afterwards they are written once into the string that is returned, apart from whatever moves as that string grows, and the length bytes are 0x0F and 0xF2 as before.

The case with nothing to send needs care. The present check is `runs.empty()`, and since the head now comes first I remember where the runs begin and compare the string's size with that. An unchanged screen thus writes a 10-byte head and throws it away, which is a small price and probably needs no heap allocation. `before` is null when a row is drawn whole, and each use of it is guarded by `whole`, just as `previous` is today.

That check has a quirk that I keep on purpose. If the band moved up exactly, with no runs left and the cursor where it was, the present condition returns an empty string even though `scroll` is true, and the new condition does the same. It looks wrong to me, but mending it changes what the client receives, so it deserves a change of its own and not a place inside a performance one.

Tests should pin down the exact bytes for a first frame, a scroll with a new last row, a row with two separate runs and a screen with `redrawRows` set, together with `pen.attribute` after each. Feeding the payload to `ApplyScreen` and comparing the cells covers the row choice from the other side. The fuzz target already encodes an updated screen and applies the result again, so it exercises these lines too. With the `std::optional` gone I also drop its include, as I know of no other use for it here.

@@ -3,7 +3,6 @@
 #include "host/operator/operator_wire.h"
 
 #include <cstring>
-#include <optional>
 
 #include "door/status.h"
 #include "host/operator/operator_status.h"
@@ -25,15 +24,12 @@
     out += char(row);
     out += char(column);
     out += char(count);
-    for (int k = 0; k < count; ++k) {
-        const pc::Cell& cell = screen.At(row, column + k);
-        out += char(cell.ch);
-        out += char(cell.attr);
-        pen.attribute = cell.attr;
-    }
-}
-
-// A cell is its two bytes, so rows compare as memory.
+    out.append(reinterpret_cast<const char*>(&screen.At(row, column)), size_t(count) * sizeof(pc::Cell));
+    pen.attribute = screen.At(row, column + count - 1).attr;
+}
+
+// A cell is its two bytes, the character first as in a run, so runs are copied and rows
+// compared as memory.
 static_assert(sizeof(pc::Cell) == 2);
 bool SameCells(const pc::Cell* a, const pc::Cell* b) {
     return std::memcmp(a, b, pc::kScreenColumns * sizeof(pc::Cell)) == 0;
@@ -48,6 +44,12 @@
     for (int row = 0; row < last; ++row) {
         for (int column = 0; column < pc::kScreenColumns; ++column) screen.At(row, column) = screen.At(row + 1, column);
     }
+}
+
+// The cells a client showing previous has in this row when the runs come: those of the row
+// below after a scroll, except that the band's last row and the rows under it stay.
+const pc::Cell* RowBeforeRuns(const pc::ScreenState& previous, int row, bool scroll) {
+    return &previous.At(scroll && row + 1 < kScrollBand ? row + 1 : row, 0);
 }
 
 // Whether next is previous with the conversation rows moved up one, as good as: far fewer rows
@@ -61,8 +63,7 @@
     if (asTheyStand <= kRowsAScrollSaves + 1) return false;
     int movedUp = 0;
     for (int row = 0; row < kScrollBand; ++row) {
-        const int from = row + 1 < kScrollBand ? row + 1 : row;
-        if (!SameCells(&previous.At(from, 0), &next.At(row, 0))) ++movedUp;
+        if (!SameCells(RowBeforeRuns(previous, row, true), &next.At(row, 0))) ++movedUp;
     }
     return movedUp + kRowsAScrollSaves <= asTheyStand;
 }
@@ -118,40 +119,40 @@
         const std::string typed = TypedAtCursor(*previous, next, pen.attribute);
         if (!typed.empty()) return char(kTypedFrame | typed.size()) + typed;
     }
-    std::optional<pc::ScreenState> scrolled;   // made only for a scroll: a screen is 4 kB
-    if (previous != nullptr && next.redrawRows == 0 && ScrolledUp(*previous, next)) {
-        scrolled = *previous;
-        MoveUp(*scrolled, kScrollBand - 1);
-        previous = &*scrolled;
-    }
-    const bool scroll = scrolled.has_value();
-    std::string runs;
+    const bool scroll = previous != nullptr && next.redrawRows == 0 && ScrolledUp(*previous, next);
+    // The message is built in place; its length is filled in once the runs are there.
+    std::string out = Encode(Type::Screen);
+    out += char(next.cursorRow);
+    out += char(next.cursorColumn);
+    out += char((next.cursorVisible ? kVisible : 0) | (scroll ? kScrolled : 0));
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(next.redrawRows >> shift & 0xFF);
+    if (scroll) out += char(kScrollBand - 1);
+    const size_t runsStart = out.size();
     for (int row = 0; row < pc::kScreenRows; ++row) {
         const bool whole = previous == nullptr || (next.redrawRows >> row & 1) != 0;
-        if (!whole && SameRow(*previous, next, row)) continue;
+        const pc::Cell* now = &next.At(row, 0);
+        const pc::Cell* before = whole ? nullptr : RowBeforeRuns(*previous, row, scroll);
+        if (!whole && SameCells(before, now)) continue;
         int column = 0;
         while (column < pc::kScreenColumns) {
-            if (!whole && previous->At(row, column) == next.At(row, column)) {
+            if (!whole && before[column] == now[column]) {
                 ++column;
                 continue;
             }
             int end = column + 1;
-            while (end < pc::kScreenColumns && (whole || !(previous->At(row, end) == next.At(row, end)))) ++end;
-            AppendRun(runs, next, row, column, end - column, pen);
+            while (end < pc::kScreenColumns && (whole || !(before[end] == now[end]))) ++end;
+            AppendRun(out, next, row, column, end - column, pen);
             column = end;
         }
     }
     const bool cursorSame = previous != nullptr && previous->cursorRow == next.cursorRow &&
                             previous->cursorColumn == next.cursorColumn &&
                             previous->cursorVisible == next.cursorVisible;
-    if (runs.empty() && cursorSame && next.redrawRows == 0) return "";
-    std::string payload;
-    payload += char(next.cursorRow);
-    payload += char(next.cursorColumn);
-    payload += char((next.cursorVisible ? kVisible : 0) | (scroll ? kScrolled : 0));
-    for (int shift = 24; shift >= 0; shift -= 8) payload += char(next.redrawRows >> shift & 0xFF);
-    if (scroll) payload += char(kScrollBand - 1);
-    return Encode(Type::Screen, payload + runs);
+    if (out.size() == runsStart && cursorSame && next.redrawRows == 0) return "";
+    const size_t length = out.size() - kHeaderBytes;
+    out[1] = char(length >> 8 & 0xFF);
+    out[2] = char(length & 0xFF);
+    return out;
 }
 
 bool ApplyScreen(const std::string& payload, pc::ScreenState& screen, UpdatePen& pen) {
